When a compressed WAVE format is decoded through the codec library, the sink is called once for every decoded frame, however short that frame is, and the sample format is examined again for every single sample. Please hand this sound out in larger pieces, and settle the format once per channel of a frame. Sample values, their order and the total sound must stay as they are. Whatever a decode() or finish() call produces must still reach the sink before that call returns, including sound decoded ahead of a failure, and a sink that returns false must still end the decoding.

The library path does its work in small steps. send() passes one packet to the decoder, and its loop calls deliver() for every frame that receive_frame() returns. deliver() converts that single frame into storage, points planes at it and calls the sink at once. The size of a piece of sound is therefore whatever the codec happens to use as its frame length.

That costs most where frames are short. An MP3 frame of 1152 samples means one std::function call, one round of plane setup and one round of whatever the sink does for every 1152 samples. A codec with smaller frames pays the same price for less sound. The sink probably converts and writes the sound, so its fixed cost per call is likely larger than the call itself.

The conversion has a similar shape. The inner loop of deliver() calls sampleAt() for each sample, and sampleAt() runs a switch over the packed format every time. The format cannot change within a frame, so the answer is the same for all of its samples. An optimising compiler may move the switch out of the loop, but the code should not depend on that.

I want deliver() to gather instead of calling the sink directly. It converts the frame and places it behind the sound already gathered in storage. A second function, flushGathered(), hands the gathered sound to the sink as one piece. Each channel gets a region of room frames, so a new frame is written at c * room + gathered and nothing that is already stored has to move.

The limit for a piece is 16384 frames per channel. That is 64 KiB of float for one channel, which keeps memory small even when a heavily compressed piece of input expands to minutes of sound. Gathering everything from one decode() call without a limit would be slightly simpler, but its memory use would then depend on the compression ratio.

The other choice is to feed larger packets, so that the decoder itself returns more sound at a time. That does not work in general: the parser cuts packets where the codec's own frames end, and the frame length belongs to the codec. Gathering after the decoder is the only place where all library formats can be treated alike.

Take fifteen stereo frames of 1152 samples decoded within one decode() call. Today the sink is called fifteen times with 1152 frames each. With gathering, fourteen frames fit, which makes 16128. The fifteenth would bring the total to 17280, which is over 16384, so the first fourteen go out together. The last 1152 follow at the end of the call, which makes two sink calls carrying the same samples in the same order.

A single frame can also be longer than the limit. Suppose a decoder returns 20000 samples at once. Anything gathered goes out first, and then room grows to 20000 and storage is resized. Growing happens only directly after flushGathered() has emptied the gathered sound, so changing the distance between channel regions cannot scramble samples that are still waiting.

For the conversion, I replace sampleAt() with convertPlane(), which runs the switch once and then a typed loop, readPlane(), over the whole plane. The arithmetic stays exactly as it is, including the scaling of 32-bit integers in double. In interleaved stereo S16, the bytes 00 40 00 C0 are 16384 for channel 0 and -16384 for channel 1 on a little-endian machine. Both the present code and the new code read them with a step of 4 bytes and give 0.5 and -0.5. A format that is not listed still gives zeros. readPlane() has a separate loop for adjacent samples, because a constant step is easier for the compiler to vectorise, and planar output always takes that loop.

Failures need care. Today every frame decoded before an error has already reached the sink when fail() runs. If gathered sound were simply left behind, a decoder failure would silently cost up to 16384 frames of good sound. Each failure in this path therefore calls flushGathered() first and fail() second: the two decoder errors in send(), the changed channel count in deliver(), and the parser error in decode(). Joining them with && also keeps the present priority. If the sink refuses the earlier sound, the call returns false without recording a decoder error, just as it does when the sink stops before the error is met.

A sink that returns false must not be called again with the same sound. flushGathered() sets gathered to zero before it calls the sink, so nothing remains afterwards, whatever the sink answers. deliver() passes the false on, send() already unreferences the frame before it checks the result, and the decoding ends as it does now. The one difference is that a sink hears of new sound a little later, so the decoder may do a few more frames of work before a stop takes effect.

Nothing is held over between calls either. decode() flushes before it reports success, both with a parser and without one, and finish() does the same after the null packet has drained the decoder. This matters because ConversionStream passes decode() a lambda that captures by reference, and it probably counts on having received the sound when decode() returns. A damaged packet is still skipped with a true result, and the sound gathered before it simply goes out later in the same call.

Larger pieces fit the interface as it is declared. The header promises planes[c][0..frames) for each channel and sets no upper bound on frames. The block decoders already produce a whole piece of input as one piece of sound, so the sink probably handles counts well above 1152. The plane pointers remain valid only during the call, since storage is reused straight afterwards.

A test should concatenate everything the sink receives from a format decoded by the library and compare it with the expected samples, so that it does not depend on how the sound is divided. It should also check that several short frames arrive in fewer calls than there are frames, and that no sound is missing when decode() or finish() returns. Another case should return false from the first sink call and expect decode() to return false without a second call. The failure paths are harder to trigger with real data, but a stream that turns mono midway would show that the sound before the change still arrives.

@@ -3,8 +3,9 @@
  * that open() picks: the in-house ADPCM block decoder, the GSM block decoder, or a decoder from
  * the dynamically loaded codec library. open() sets up the path and the codec context from the
  * format record. decode() hands bytes to decodeBlocks(), to the parser, or to the decoder as
- * whole-block packets. deliver() converts each decoded frame into the shared storage and planes
- * before calling the sink. The call order is open(), then decode() any number of times, then
+ * whole-block packets. deliver() converts each decoded frame and gathers it in the shared storage;
+ * flushGathered() hands the gathered sound to the sink as one piece, at the latest before decode()
+ * or finish() returns. The call order is open(), then decode() any number of times, then
  * finish(); after any false return, error() holds the reason.
  */
 #include "wav/PacketDecoder.h"
@@ -44,6 +45,10 @@
 
 // The target size of one piece handed to decode(); open() rounds it down to whole blocks.
 constexpr size_t PieceBytes = 64 * 1024;
+
+// The most sound, in frames, that is gathered from the library's decoder before the sink is
+// called. Only a single decoded frame longer than this makes a larger piece.
+constexpr size_t GatherFrames = 16 * 1024;
 
 // The compressed WAVE formats met most, so that the format library's whole table is loaded
 // only for the rare others.
@@ -92,42 +97,61 @@
     }
 }
 
-// Converts one sample of a packed format to float by scaling the integer by 2^-(bits-1); unsigned
-// 8-bit is first centred on 128. For example, byte 0 gives -1.0 and byte 255 gives 0.9921875.
-// Formats not listed give 0.
-float sampleAt(const uint8_t* p, AVSampleFormat packed) {
+// Reads n samples of type T that lie step bytes apart and writes toFloat() of each to out.
+template <typename T, typename ToFloat>
+void readPlane(const uint8_t* p, size_t step, size_t n, float* out, ToFloat toFloat) {
+    const auto read = [&](const uint8_t* from) {
+        T v;
+        std::memcpy(&v, from, sizeof(T));
+        return toFloat(v);
+    };
+    // Adjacent samples (planar or mono sound) get a loop of their own: with a constant step the
+    // compiler can vectorise it.
+    if (step == sizeof(T)) {
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = read(p + i * sizeof(T));
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; ++i, p += step) {
+        out[i] = read(p);
+    }
+}
+
+// Converts n samples of one channel to float, choosing the conversion once for all of them.
+// Integers are scaled by 2^-(bits-1); unsigned 8-bit is first centred on 128. For example, byte 0
+// gives -1.0 and byte 255 gives 0.9921875. Formats not listed give 0.
+void convertPlane(const uint8_t* p, AVSampleFormat packed, size_t step, size_t n, float* out) {
     switch (packed) {
     case AV_SAMPLE_FMT_U8:
-        return (static_cast<int>(*p) - 128) * (1.0f / 128);
-    case AV_SAMPLE_FMT_S16: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return v * (1.0f / 32768);
-    }
-    case AV_SAMPLE_FMT_S32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
+        readPlane<uint8_t>(p, step, n, out, [](uint8_t v) {
+            return (static_cast<int>(v) - 128) * (1.0f / 128);
+        });
+        break;
+    case AV_SAMPLE_FMT_S16:
+        readPlane<int16_t>(p, step, n, out, [](int16_t v) { return v * (1.0f / 32768); });
+        break;
+    case AV_SAMPLE_FMT_S32:
         // Scaled in double so that the 32-bit value keeps its precision until the final rounding
         // to float.
-        return static_cast<float>(v * (1.0 / 2147483648.0));
-    }
-    case AV_SAMPLE_FMT_S64: {
-        int64_t v;
-        std::memcpy(&v, p, 8);
-        return static_cast<float>(static_cast<double>(v) * 0x1p-63);
-    }
-    case AV_SAMPLE_FMT_FLT: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return static_cast<float>(v);
-    }
+        readPlane<int32_t>(p, step, n, out, [](int32_t v) {
+            return static_cast<float>(v * (1.0 / 2147483648.0));
+        });
+        break;
+    case AV_SAMPLE_FMT_S64:
+        readPlane<int64_t>(p, step, n, out, [](int64_t v) {
+            return static_cast<float>(static_cast<double>(v) * 0x1p-63);
+        });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+        readPlane<float>(p, step, n, out, [](float v) { return v; });
+        break;
+    case AV_SAMPLE_FMT_DBL:
+        readPlane<double>(p, step, n, out, [](double v) { return static_cast<float>(v); });
+        break;
     default:
-        return 0;
+        std::fill(out, out + n, 0.0f);
+        break;
     }
 }
 
@@ -150,6 +174,10 @@
     size_t packetBytes = 0;
     std::vector<float> storage;
     std::vector<float*> planes;
+    // Used by the library path alone: storage holds room frames for each channel, of which the
+    // first gathered are waiting for the sink.
+    size_t room = 0;
+    size_t gathered = 0;
     std::string error;
 
     // Stores the reason and returns false, so that callers can write return fail(...).
@@ -159,6 +187,7 @@
     }
     bool send(AVPacket* pkt, const Sink& sink);
     bool deliver(const Sink& sink);
+    bool flushGathered(const Sink& sink);
     bool decodeBlocks(const uint8_t* data, size_t n, const Sink& sink);
 };
 
@@ -265,32 +294,55 @@
     return d->error;
 }
 
-// Lays channel c at storage offset c x frames. Interleaved formats are read with a stride of width
-// x channels: for stereo S16 the stride is 4 bytes, and channel 1 starts at byte 2.
+// Hands the gathered sound to the sink as one piece; the sink is not called when there is none.
+// Nothing is left gathered afterwards, whatever the sink returns.
+bool PacketDecoder::Impl::flushGathered(const Sink& sink) {
+    if (gathered == 0) {
+        return true;
+    }
+    for (size_t c = 0; c < planes.size(); ++c) {
+        planes[c] = storage.data() + c * room;
+    }
+    // Cleared before the call, so that a sink that stops is never offered the same sound again.
+    const size_t frames = gathered;
+    gathered = 0;
+    return sink(planes.data(), frames);
+}
+
+// Converts the decoded frame and adds it to the gathered sound, calling the sink only to make
+// room. Channel c is written at storage offset c x room + gathered. Interleaved formats are read
+// with a stride of width x channels: for stereo S16 the stride is 4 bytes, and channel 1 starts at
+// byte 2.
 bool PacketDecoder::Impl::deliver(const Sink& sink) {
     AVFrame* f = frame.get();
     const size_t frames = static_cast<size_t>(f->nb_samples);
     const unsigned channels = format.record.nChannels;
     if (static_cast<unsigned>(f->ch_layout.nb_channels) != channels) {
-        return fail("decoded sound changed its channel count");
+        // The sound before this frame is good and goes out first, here as at every other failure.
+        return flushGathered(sink) && fail("decoded sound changed its channel count");
+    }
+    if (gathered + frames > room) {
+        if (!flushGathered(sink)) {
+            return false;
+        }
+        // room changes only while nothing is gathered, since it sets where each channel starts.
+        // It only grows, so later frames reuse the memory.
+        if (frames > room) {
+            room = std::max(GatherFrames, frames);
+            storage.resize(room * channels);
+        }
     }
     const auto fmt = static_cast<AVSampleFormat>(f->format);
     const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
-    const int width = av_get_bytes_per_sample(fmt);
+    const size_t width = static_cast<size_t>(av_get_bytes_per_sample(fmt));
     const bool planar = av_sample_fmt_is_planar(fmt);
-    // storage only grows, so later frames reuse its memory.
-    if (storage.size() < frames * channels) {
-        storage.resize(frames * channels);
-    }
+    const size_t step = planar ? width : width * channels;
     for (unsigned c = 0; c < channels; ++c) {
-        planes[c] = storage.data() + c * frames;
         const uint8_t* p = planar ? f->extended_data[c] : f->extended_data[0] + c * width;
-        const size_t step = planar ? width : static_cast<size_t>(width) * channels;
-        for (size_t i = 0; i < frames; ++i, p += step) {
-            planes[c][i] = sampleAt(p, packed);
-        }
-    }
-    return sink(planes.data(), frames);
+        convertPlane(p, packed, step, frames, storage.data() + c * room + gathered);
+    }
+    gathered += frames;
+    return true;
 }
 
 bool PacketDecoder::Impl::send(AVPacket* pkt, const Sink& sink) {
@@ -302,7 +354,7 @@
     }
     // AVERROR_EOF is accepted because sending after the flush packet reports it.
     if (rc < 0 && rc != AVERROR_EOF) {
-        return fail("the decoder failed");
+        return flushGathered(sink) && fail("the decoder failed");
     }
     while ((rc = lib->receive_frame(codec.get(), frame.get())) == 0) {
         const bool ok = deliver(sink);
@@ -318,7 +370,7 @@
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF || rc == AVERROR_INVALIDDATA) {
         return true;
     }
-    return fail("the decoder failed");
+    return flushGathered(sink) && fail("the decoder failed");
 }
 
 // Whole blocks, decoded side by side into one piece of sound; damaged ones are skipped.
@@ -366,7 +418,7 @@
             const int used = d->lib->parser_parse2(d->parser.get(), d->codec.get(), &pdata, &psize,
                                                    data, step, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
             if (used < 0) {
-                return d->fail("the parser failed");
+                return d->flushGathered(sink) && d->fail("the parser failed");
             }
             data += used;
             // The parser may take fewer bytes than offered; the loop feeds the rest.
@@ -383,7 +435,8 @@
                 break;
             }
         }
-        return true;
+        // No sound is held over to the next call, so the caller has all of it on return.
+        return d->flushGathered(sink);
     }
     // Without a parser, packets are whole blocks of up to packetBytes each. With align 1024,
     // packetBytes 65536 and n 70000, the first packet is 65536 bytes, the second 4096, and the
@@ -399,11 +452,11 @@
         data += chunk;
         n -= chunk;
     }
-    return true;
-}
-
-// The block decoders hold nothing back. The parser is flushed with empty input, and then a null
-// packet drains the decoder.
+    return d->flushGathered(sink);
+}
+
+// The block decoders hold nothing back. The parser is flushed with empty input, then a null
+// packet drains the decoder, and the sound gathered from both goes to the sink.
 bool PacketDecoder::finish(const Sink& sink) {
     if (d->adpcm || d->gsm) {
         return true;
@@ -421,5 +474,5 @@
             }
         }
     }
-    return d->send(nullptr, sink);
-}
+    return d->send(nullptr, sink) && d->flushGathered(sink);
+}
